The worksheet tests check only a few hand-picked operations for answer boxes that hint at the result, and they never look at a drawn page. A box count that follows the answer's length, a pupil page with digits already in its boxes, or a pupil label that shows the result in some unexpected form could all go unnoticed. Please cover these leaks: box counts across a broad range of operand lengths for the four kinds, drawn pupil and key pages on the paper sizes already tested, and the exact label text. Existing checks must stay at least as strict.

The sheet handed to a pupil must not give its answers away, and there are three ways it can do so: by the number of boxes under an operation, by the ink in those boxes, and by the label above the drawing. The present tests touch the first and the third, and leave the second alone. I want all three pinned down, using the sheet's own model wherever it already states the rule.

The box-count test, casesSansIndice, reads one figure at a time. It collects the cells of a family together with those whose source is "vide(...)", writes a blank for a null digit, and compares the row lengths and the text with fixed expectations. That is sound for each sample, but each row stands alone. Nothing puts two operations side by side whose operands have the same lengths and whose answers do not, and that comparison is the actual rule.

Take 12 : 4. The present row expects two quotient boxes reading "3 ", with the second one empty. On its own, this shows that one short quotient gets a spare box. With 84 : 7, whose quotient is 12, the expectation is again two boxes, both filled this time. Together they say that a pupil cannot tell a one-digit quotient from a two-digit one by counting boxes.

The general form is a pair of operations per combination of lengths: one with a short answer, one with an answer as long as the lengths permit. For additions I use operands made of ones and operands made of nines. With two digits on each side, 11 + 11 gives 22 and 99 + 99 gives 198, so both must show three boxes and the first must read " 22". The same construction serves multiplications, where 11 × 11 gives 121 and 99 × 99 gives 9801, both in four boxes.

Subtractions need another short case, because a difference of ones is not always short. A one followed by zeros minus a run of nines gives 100 − 99 = 1, while 999 − 11 = 988 fills three boxes. With equal lengths, 10 − 10 = 0 plays the short part. I start at two digits for the longer operand, because a one-digit difference has a single box whatever its value and the pair would prove nothing. When the lengths differ I also enter the operands the wrong way round, since the board swaps them and the box count must not change.

Divisions cannot be generated so simply, because they have to be exact and the board takes quotients of at most four digits. I write those pairs by hand, for instance 1008 : 24 = 42 beside 8472 : 24 = 353, both with three boxes. I keep the quotients free of zeros and within the board's limit, so each row speaks only about the room given to the quotient.

The new slot also verifies its own data. It requires the first answer to be strictly shorter than the second, and the second to fill every box. Without that, a badly chosen pair with two equally long answers would pass while checking very little. It also compares the trimmed row with the figure's resultat, so the digits in the boxes and the printed result cannot drift apart.

I considered comparing whole figures of the two operations, cell position by cell position. That would be stricter, but the column layout places the sign according to the widest of the operands and the result, so the origin of the figure may probably move with the answer. Counting boxes in the row states the intended rule without freezing that detail. I also leave the partial products out of the paired check, because a row of zeros there is written with as many zeros as the second factor has digits, which is a separate question.

Reading the boxes is needed in two slots now, so the loop in casesSansIndice becomes a shared helper. The grouping by rounded cell top and the joining of a row already exist twice, in rangees and in that slot, and a third copy would be hard to justify. rangees keeps its own filter, which takes only cells named after the family, and casesSansIndice obtains its row lengths from the texts it reads. Both therefore compare the same values as before.

For the ink, the drawing function takes a painter and a number of pixels per millimetre, so a page can go straight onto an image and no printer or PDF reader is needed. I use ten pixels per millimetre, which is exactly 254 dots per inch, and set the image's resolution to match. The resolution matters because a font sized in points follows the device: with a mismatch, digits could come out at the wrong size in boxes of the right size.

A cell counts as written when its middle holds more than one colour. I leave a fifth of the side out along each edge, because the outline of the box runs there and would count as ink. Comparing with the colour at the corner of that area, instead of with white, keeps the check valid if boxes are tinted one day. What it detects is something written in the cell, not which digit it is; the digits themselves are compared in the model.

The expectation for each cell then follows from two fields. An operand digit is inked on both kinds of page. An answer cell is blank on the pupil's page, and on the key it is inked only if it has a digit. In 4527 + 386 the sum 4913 has four digits in five boxes, so the key must leave the leading box blank. I count such blanks on the key and require at least one, so that this branch is certain to be exercised. Ten operations on the three papers of pagination are enough, since the forty of the long list repeat the same ten models.

The label check in pagination has a quieter gap. It asks that the label start with the number and the statement, and that it end with " = " and the result only on the key. A pupil label reading "1)  4527 + 386 : 4913" satisfies both conditions, because the statement comes first and the ending is not " = 4913". I build the exact label instead: "1)  4527 + 386" for the pupil, and "1)  4527 + 386 = 4913" on the key. Equality implies both former conditions, so nothing is loosened.

A few fixed rows beside the paired slot remain useful, because they are easy to read when something breaks. 10 − 10 must give two boxes reading " 0", the subtraction typed as 12 then 45 must give "33", and 9999 × 9999 must fill all eight boxes. The drawing check depends on a usable font, but the name-line slot already measures text in one, so I expect no new demand on the machine. The new includes are QImage for the pages and the standard algorithm header for std::max.

@@ -4,9 +4,11 @@
  * the figures on pupil pages followed by answer-key pages. The anonymous-namespace helpers rebuild
  * the expected answer digits from the boards' own layout functions (disposerAddition,
  * Division::disposer and the others), so the sheet is checked against the boards rather than
- * against fixed coordinates. The last two slots drive the exercise editor's PDF-export and print
- * actions through scripted dialogs and printing. Each *_data slot feeds rows to the slot of the
- * same name.
+ * against fixed coordinates. Three checks make sure that the pupil's pages do not give the answers
+ * away: the number of boxes depends on the operands' lengths alone, the drawn boxes are empty, and
+ * the labels stop at the statement. The last two slots drive the exercise editor's PDF-export and
+ * print actions through scripted dialogs and printing. Each *_data slot feeds rows to the slot of
+ * the same name.
  */
 #include "Bac.h"
 #include "arithmetic/model/Addition.h"
@@ -26,6 +28,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QMap>
 #include <QPainter>
@@ -33,6 +36,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <numeric>
 
 using namespace tv;
@@ -45,17 +49,18 @@
     return {nom, v1, v2, {}};
 }
 
-// The answer cells of a figure read row by row, cells of one row joined from
-// left to right; rows from top to bottom. `famille` keeps only the cells of
-// that board family ("resultat", "inter", "quotient").
-QStringList rangees(const FigureOperation& f, const QString& famille) {
-    // Rows are keyed by the cell top scaled by 100 and rounded, so tops that differ only by
-    // floating noise (2.0 and 2.0000001 both give 200) share one row; QMap's ascending keys give
-    // rows top to bottom and cells left to right.
-    QMap<int, QMap<double, QChar>> parRangee;
-    for (const CaseFeuille& c : f.cases)
-        if (c.reponse && c.source.startsWith(famille + '('))
-            parRangee[qRound(c.cadre.top() * 100)][c.cadre.left()] = c.chiffre;
+// Characters of cells by row, then by place in the row. Rows are keyed by the cell top scaled by
+// 100 and rounded, so tops that differ only by floating noise (2.0 and 2.0000001 both give 200)
+// share one row; QMap's ascending keys give rows top to bottom and cells left to right.
+using ParRangee = QMap<int, QMap<double, QChar>>;
+
+// Writes `chiffre` at the place of the cell `cadre`.
+void ranger(ParRangee& parRangee, const QRectF& cadre, QChar chiffre) {
+    parRangee[qRound(cadre.top() * 100)][cadre.left()] = chiffre;
+}
+
+// One text for each row, its characters joined from left to right.
+QStringList joindre(const ParRangee& parRangee) {
     QStringList r;
     for (const auto& rangee : parRangee) {
         QString t;
@@ -64,6 +69,28 @@
         r << t;
     }
     return r;
+}
+
+// The answer cells of a figure read row by row, cells of one row joined from
+// left to right; rows from top to bottom. `famille` keeps only the cells of
+// that board family ("resultat", "inter", "quotient").
+QStringList rangees(const FigureOperation& f, const QString& famille) {
+    ParRangee parRangee;
+    for (const CaseFeuille& c : f.cases)
+        if (c.reponse && c.source.startsWith(famille + '('))
+            ranger(parRangee, c.cadre, c.chiffre);
+    return joindre(parRangee);
+}
+
+// Unlike rangees, this also collects the "vide(...)" cells of the family and writes a blank for a
+// null digit, so the length of a row counts every box the pupil sees.
+QStringList rangeesAvecVides(const FigureOperation& f, const QString& famille) {
+    const QString vide = QStringLiteral("vide(%1)").arg(famille);
+    ParRangee parRangee;
+    for (const CaseFeuille& c : f.cases)
+        if (c.reponse && (c.source.startsWith(famille + '(') || c.source == vide))
+            ranger(parRangee, c.cadre, c.chiffre.isNull() ? QChar(' ') : c.chiffre);
+    return joindre(parRangee);
 }
 
 // The answer cells of the board itself, by name, with their expected digit.
@@ -138,6 +165,37 @@
     return dehors.adjusted(-1e-6, -1e-6, 1e-6, 1e-6).contains(dedans);
 }
 
+// Pixels per millimetre of the images the pages are drawn on: exactly 254 dots per inch.
+constexpr double PxParMm = 10;
+
+// Page `page` of the sheet, drawn on a white image of the paper's size.
+QImage imagePage(const FeuilleOperations& feuille, int page) {
+    QImage image((feuille.miseEnPage().page * PxParMm).toSize(), QImage::Format_RGB32);
+    // A font sized in points follows the image's resolution, which must agree with PxParMm.
+    image.setDotsPerMeterX(int(PxParMm * 1000));
+    image.setDotsPerMeterY(int(PxParMm * 1000));
+    image.fill(Qt::white);
+    QPainter p(&image);
+    dessinerPageFeuille(p, feuille, page, PxParMm);
+    p.end();
+    return image;
+}
+
+// Whether something is written in the cell `c` of the operation placed at `o`: the middle of the
+// cell holds more than one colour. A fifth of the side is left out along each edge, where the
+// outline of the box runs.
+bool porteEncre(const QImage& image, const PlaceOperation& o, const CaseFeuille& c) {
+    const QRectF milieu = c.cadre.adjusted(0.2, 0.2, -0.2, -0.2);
+    const QRect zone = QRectF((o.origine + milieu.topLeft() * o.cote) * PxParMm,
+                              milieu.size() * (o.cote * PxParMm))
+                           .toRect();
+    const QRgb fond = image.pixel(zone.topLeft());
+    for (int y = zone.top(); y <= zone.bottom(); ++y)
+        for (int x = zone.left(); x <= zone.right(); ++x)
+            if (image.pixel(x, y) != fond) return true;
+    return false;
+}
+
 } // namespace
 
 // The printed worksheet of an operations list: its operations laid out by the
@@ -149,6 +207,10 @@
     void corrigeSelonLaPlanche();
     void casesSansIndice_data();
     void casesSansIndice();
+    void memesBoitesPourMemesLongueurs_data();
+    void memesBoitesPourMemesLongueurs();
+    void reponsesDessineesAuCorrigeSeul_data();
+    void reponsesDessineesAuCorrigeSeul();
     void pagination_data();
     void pagination();
     void ligneNomEntiere_data();
@@ -323,6 +385,25 @@
                             << "12"
                             << "4"
                             << "quotient" << QList<int>{2} << QStringList{"3 "};
+    // The same lengths as 12 : 4 and the same two boxes, both filled this time.
+    QTest::newRow("84 : 7") << "Division"
+                            << "84"
+                            << "7"
+                            << "quotient" << QList<int>{2} << QStringList{"12"};
+    // A difference of zero keeps the room of a two-digit one.
+    QTest::newRow("10 − 10") << "Soustraction"
+                             << "10"
+                             << "10"
+                             << "resultat" << QList<int>{2} << QStringList{" 0"};
+    QTest::newRow("12 − 45, posée 45 − 12") << "Soustraction"
+                                            << "12"
+                                            << "45"
+                                            << "resultat" << QList<int>{2} << QStringList{"33"};
+    QTest::newRow("9999 × 9999, produit")
+        << "Multiplication"
+        << "9999"
+        << "9999"
+        << "resultat" << QList<int>{8} << QStringList{"99980001"};
     QTest::newRow("1053 : 9") << "Division"
                               << "1053"
                               << "9"
@@ -342,23 +423,10 @@
     QString raison;
     const auto f = figureOperation(entree(nom, v1, v2), 1, &raison);
     QVERIFY2(f, qPrintable(raison));
-    // Unlike rangees, this also collects the "vide(...)" cells of the family and writes a blank
-    // for a null digit, so the row length counts every box.
-    QMap<int, QMap<double, QChar>> parRangee;
-    for (const CaseFeuille& c : f->cases)
-        if (c.reponse && (c.source.startsWith(famille + '(') ||
-                          c.source == QStringLiteral("vide(%1)").arg(famille)))
-            parRangee[qRound(c.cadre.top() * 100)][c.cadre.left()] =
-                c.chiffre.isNull() ? QChar(' ') : c.chiffre;
+    const QStringList lues = rangeesAvecVides(*f, famille);
     QList<int> vues;
-    QStringList lues;
-    for (const auto& rangee : parRangee) {
+    for (const QString& rangee : lues)
         vues << int(rangee.size());
-        QString t;
-        for (QChar c : rangee)
-            t += c;
-        lues << t;
-    }
     QCOMPARE(vues, boites);
     QCOMPARE(lues, corrige);
     // Every box is in the drawing, and no two boxes overlap.
@@ -368,6 +436,123 @@
             QVERIFY(!f->cases[i].cadre.intersects(
                 f->cases[j].cadre.adjusted(0.01, 0.01, -0.01, -0.01)));
     }
+}
+
+void TestFeuilleOperations::memesBoitesPourMemesLongueurs_data() {
+    QTest::addColumn<QString>("nom");
+    // Two pairs of operands of the same lengths: the first has a short answer, the second one as
+    // long as these lengths allow.
+    QTest::addColumn<QStringList>("courte");
+    QTest::addColumn<QStringList>("longue");
+    QTest::addColumn<int>("boites");
+
+    // Numbers of n digits: 111, 999 and 100 for n = 3.
+    const auto uns = [](int n) { return QString(n, QChar('1')); };
+    const auto neufs = [](int n) { return QString(n, QChar('9')); };
+    const auto puissance = [](int n) { return QString("1") + QString(n - 1, QChar('0')); };
+
+    // 11 + 11 = 22 and 99 + 99 = 198: one digit more than the longer operand.
+    for (int i = 1; i <= 5; ++i)
+        for (int j = 1; j <= 5; ++j)
+            QTest::addRow("addition, %d et %d chiffres", i, j)
+                << "Addition" << QStringList{uns(i), uns(j)} << QStringList{neufs(i), neufs(j)}
+                << std::max(i, j) + 1;
+
+    // 100 − 99 = 1 and 999 − 11 = 988: as many digits as the longer operand. One digit on each
+    // side is left out, its difference has one digit in every case.
+    for (int i = 2; i <= 5; ++i)
+        for (int j = 1; j <= i; ++j) {
+            const QString retire = i == j ? puissance(j) : neufs(j);
+            QTest::addRow("soustraction, %d et %d chiffres", i, j)
+                << "Soustraction" << QStringList{puissance(i), retire}
+                << QStringList{neufs(i), uns(j)} << i;
+            // The same operands typed the other way round, which the board swaps.
+            if (j < i)
+                QTest::addRow("soustraction inversée, %d et %d chiffres", j, i)
+                    << "Soustraction" << QStringList{retire, puissance(i)}
+                    << QStringList{uns(j), neufs(i)} << i;
+        }
+
+    // 11 × 11 = 121 and 99 × 99 = 9801: the digits of both factors together.
+    for (int i = 1; i <= 4; ++i)
+        for (int j = 1; j <= 4; ++j)
+            QTest::addRow("multiplication, %d et %d chiffres", i, j)
+                << "Multiplication" << QStringList{uns(i), uns(j)}
+                << QStringList{neufs(i), neufs(j)} << i + j;
+
+    // Exact divisions, worked out by hand: 3 and 12, 12 and 243, 112 and 1111, 5 and 35,
+    // 42 and 353, 418 and 4114, 311 and 2111.
+    QTest::newRow("division, 2 et 1 chiffres")
+        << "Division" << QStringList{"12", "4"} << QStringList{"84", "7"} << 2;
+    QTest::newRow("division, 3 et 1 chiffres")
+        << "Division" << QStringList{"108", "9"} << QStringList{"972", "4"} << 3;
+    QTest::newRow("division, 4 et 1 chiffres")
+        << "Division" << QStringList{"1008", "9"} << QStringList{"9999", "9"} << 4;
+    QTest::newRow("division, 3 et 2 chiffres")
+        << "Division" << QStringList{"120", "24"} << QStringList{"840", "24"} << 2;
+    QTest::newRow("division, 4 et 2 chiffres")
+        << "Division" << QStringList{"1008", "24"} << QStringList{"8472", "24"} << 3;
+    QTest::newRow("division, 5 et 2 chiffres")
+        << "Division" << QStringList{"10032", "24"} << QStringList{"98736", "24"} << 4;
+    QTest::newRow("division, 6 et 3 chiffres")
+        << "Division" << QStringList{"100764", "324"} << QStringList{"683964", "324"} << 4;
+}
+
+// Two operations whose numbers have the same lengths show the same number of
+// answer boxes, however long their answers are.
+void TestFeuilleOperations::memesBoitesPourMemesLongueurs() {
+    QFETCH(QString, nom);
+    QFETCH(QStringList, courte);
+    QFETCH(QStringList, longue);
+    QFETCH(int, boites);
+    const QString famille = nom == "Division" ? "quotient" : "resultat";
+    QList<int> chiffres;
+    for (const QStringList& operandes : {courte, longue}) {
+        QString raison;
+        const auto f = figureOperation(entree(nom, operandes[0], operandes[1]), 1, &raison);
+        QVERIFY2(f, qPrintable(raison));
+        const QStringList lues = rangeesAvecVides(*f, famille);
+        QCOMPARE(int(lues.size()), 1);
+        QCOMPARE(int(lues[0].size()), boites);
+        // The key writes the whole answer in them and leaves the others blank.
+        QCOMPARE(lues[0].trimmed(), f->resultat);
+        chiffres << int(f->resultat.size());
+    }
+    // The pair is worth comparing: the first answer is shorter, the second fills every box.
+    QVERIFY(chiffres[0] < chiffres[1]);
+    QCOMPARE(chiffres[1], boites);
+}
+
+void TestFeuilleOperations::reponsesDessineesAuCorrigeSeul_data() {
+    // The drawn pages are checked on the same paper sizes as pagination.
+    pagination_data();
+}
+
+// The pages as they are drawn: the operands are written on both parts, the
+// answers on the key only, where the boxes kept for room stay empty.
+void TestFeuilleOperations::reponsesDessineesAuCorrigeSeul() {
+    QFETCH(QSizeF, papier);
+    MiseEnPage mise;
+    mise.page = papier;
+    // The ten models once each; the forty operations only repeat them.
+    const FeuilleOperations feuille("Dessin", quaranteOperations().mid(0, 10), mise);
+    QCOMPARE(feuille.figures().size(), 10);
+    int videsAuCorrige = 0;
+    for (int i = 0; i < feuille.pages().size(); ++i) {
+        const PageFeuille& page = feuille.pages()[i];
+        const QImage image = imagePage(feuille, i);
+        for (const PlaceOperation& o : page.operations) {
+            const FigureOperation& f = feuille.figures()[o.figure];
+            for (const CaseFeuille& c : f.cases) {
+                const bool ecrite = !c.reponse || (page.corrige && !c.chiffre.isNull());
+                QVERIFY2(porteEncre(image, o, c) == ecrite,
+                         qPrintable(QString("%1, %2, page %3").arg(f.enonce, c.source).arg(i + 1)));
+                if (page.corrige && c.reponse && c.chiffre.isNull()) ++videsAuCorrige;
+            }
+        }
+    }
+    // 4527 + 386 alone leaves one: 4913 in five boxes.
+    QVERIFY(videsAuCorrige > 0);
 }
 
 void TestFeuilleOperations::ligneNomEntiere_data() {
@@ -470,9 +655,11 @@
                 // In list order, each once.
                 QCOMPARE(o.figure, suivante++);
                 const FigureOperation& f = feuille.figures()[o.figure];
-                QVERIFY(o.etiquette.startsWith(QString::number(f.numero) + ")  " + f.enonce));
-                // The label ends with " = " and the result only on key pages.
-                QCOMPARE(o.etiquette.endsWith(" = " + f.resultat), corrige);
+                // The label is the number and the statement, nothing more on a pupil page; the
+                // key adds " = " and the result.
+                QString etiquette = QString::number(f.numero) + ")  " + f.enonce;
+                if (corrige) etiquette += " = " + f.resultat;
+                QCOMPARE(o.etiquette, etiquette);
                 // The whole drawing stands inside its room, inside the page's
                 // zone: never cut by the page's end.
                 const QRectF dessin(o.origine, f.taille * o.cote);
